The control-year tests cover only the normal case, where the budget prepared during a year is that of the following year. A first installation starts with the budget of the exercise itself, and no test checks that rule. Cover it both for the computed control years and for the control row in a real database, so that a new installation cannot silently get the wrong plan or budget period.

The existing check on 2025 calls AnosDoExercicio with the year alone and expects ANO1PPA to be "2026", because the next budget year opens a new plan. The function also takes an AnoLoa argument that defaults to AnoLoa::Seguinte, so this check exercises the default rule only. The other value, AnoLoa::DoExercicio, is meant for a first installation, whose first appropriations belong to the exercise itself. If that branch returned the following year's budget by mistake, the check on 2025 would still pass.

The two rules differ most clearly in a year that closes a plan, so I choose 2021 for the computed values. Under the default rule, 2021 leads to budget year 2022, which is period 1 of the plan from 2022 to 2025. Under DoExercicio, the budget year is 2021 itself, which is period 4 of the plan from 2018 to 2021. The new test therefore expects "2018" in ANO1PPA, "2021" in ANO4PPA and ANOLOA, and "4" in PERIODOLOA. AA remains "2021", since the exercise itself does not move. A year in the middle of a plan would show a difference only in ANOLOA and PERIODOLOA, and would miss a wrong choice of plan.

Checking the computed structure is not enough, because what the program works from is the TBNOTAS row. AjustarControleAno rewrites that row and takes the same AnoLoa argument after an optional transaction. It could ignore the argument, or fail to write one of the columns, while AnosDoExercicio stays correct. I therefore start from the model database for 2021 and rewrite its control row for 2020 under DoExercicio. I pass nullptr for the transaction, because the test has no other work to group with the rewrite.

The year 2020 is deliberate. The model for 2021 holds plan years 2022 to 2025, budget year 2022 and period 1, whereas the rewritten row must hold 2018 to 2021, 2020 and period 3. Each of these columns has to change, so a column left unwritten makes the test fail. The default rule for 2020 would give budget year 2021 and period 4, so an ignored argument is caught as well. The rewrite also returns the working month to January, which a fresh model probably already has. I set MM to "05" first, so that the expected "01" can only come from the rewrite. Finally, the test checks that TBNOTAS still has one row, because an insert in place of an update would leave two.

I keep these cases in two tests of their own, so that a failure tells a wrong calculation from a wrong write. The database test declares its temporary folder before the connection, in line with the destruction order that the file's opening comment requires. That comment describes the model tests as reading back what is written for a given year, so it also needs to mention the first installation. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises two parts of the shell against real database files: building the yearly model database
  * and upgrading an old access database. The model tests read back the tables, version and control
- * years written for a given year. The access tests start from a hand-built old layout, or from a
+ * years written for a given year, and check the control years of a first installation, whose budget
+ * is that of the year itself. The access tests start from a hand-built old layout, or from a
  * new database with one column removed, and run the upgrade steps in a fixed order before checking
  * grants and logins. Each database test declares its temporary folder first, so the database
  * object is destroyed before the folder.
@@ -76,6 +77,40 @@
     EXPECT_EQ(AnosDoExercicio(2025).ANO1PPA, "2026");
 }
 
+TEST(CriacaoBancoAno, FirstInstallationStartsWithTheBudgetOfItsOwnYear)
+{
+    // 2021 closes the 2018 to 2021 plan, so the budget of the year itself is period 4 of that plan,
+    // where the next year's budget would open a new one.
+    const AnosControle a = AnosDoExercicio(2021, AnoLoa::DoExercicio);
+    EXPECT_EQ(a.AA, "2021");
+    EXPECT_EQ(a.ANO1PPA, "2018");
+    EXPECT_EQ(a.ANO4PPA, "2021");
+    EXPECT_EQ(a.ANOLOA, "2021");
+    EXPECT_EQ(a.PERIODOLOA, "4");
+}
+
+TEST(CriacaoBancoAno, ControlRowIsRewrittenForAFirstInstallation)
+{
+    test::TempProgramFolder pasta;
+    db::Database banco;
+    banco.connect(GarantirBancoModelo(2021));
+    // Moved off January, so that the month read below can only come from the rewrite.
+    banco.execute("update TBNOTAS set MM = '05'");
+    // For 2020 every year column differs from what the model of 2021 holds.
+    AjustarControleAno(banco, 2020, nullptr, AnoLoa::DoExercicio);
+    db::Query q(banco);
+    q.setSql("select MM, AA, ANO1PPA, ANO4PPA, ANOLOA, PERIODOLOA from TBNOTAS");
+    q.open();
+    // The row is changed in place, not joined by a second one.
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field("MM").asString(), "01");
+    EXPECT_EQ(q.field("AA").asString(), "2020");
+    EXPECT_EQ(q.field("ANO1PPA").asString(), "2018");
+    EXPECT_EQ(q.field("ANO4PPA").asString(), "2021");
+    EXPECT_EQ(q.field("ANOLOA").asString(), "2020");
+    EXPECT_EQ(q.field("PERIODOLOA").asString(), "3");
+}
+
 namespace {
 
 // An access database of the layout before units had an ID and operators
